Several trigger tests listen on one object of a pair only, so a contact that reaches one side and not the other can pass unnoticed. The moving body, the switched-off ball and the hurt box mirrored out of a zone and back should be checked from both sides. The exception test should show that each side hears of the contact, whichever is told first. We also need coverage for either side being the trigger and for either or both having the body, including that each object receives the other's collider.

The collider contract is symmetric: when two colliders begin to overlap and at least one is marked isTrigger, the components of both objects get onTriggerEnter with the other collider. The tests I am looking at mostly check half of that. In the moving-body test, only the zone carries a recorded probe, so an engine that told the zone and forgot the ball would still satisfy it. Gameplay code usually sits on one particular side of a pair, so a lost half of a contact matters as much as a lost contact.

The clearest sign is in the test of inactive objects and disabled colliders. It calls probe(ball) and throws the returned reference away, so the ball records what it hears and nothing reads the record. The three expectations that follow all read seen, which is the zone's probe. Keeping the reference as ballSeen costs one line and lets the same three moments be checked from the ball's side.

Those moments translate directly. While the ball is switched off inside the zone, ballSeen.entered must be empty. One step after it is switched back on, the record must be exactly the name "zone", and five steps later it must still have one entry. Because this is a loop over three ways of switching off, each way gains the checks without any new setup.

The moving-body test gets the same treatment. The ball moves 0.1 units a step, and its leading edge is at 0.9 after seven steps and at 1.0 after eight, while the zone's left edge is at 0.95. Under the present lines, the zone must record nothing after seven steps and "ball" after the eighth. With the new lines, the ball must also record nothing after seven and "zone" after the eighth. Passing through and away over thirty more steps must leave one entry on each side.

The exception test has a weaker check than its name suggests. It adds the two sizes and expects 2, which does not say who heard what. If the engine called a's hook twice and b's not at all, the sizes would be 2 and 0, the sum would be 2 and the expectation would hold. With separate expectations, a must hold exactly "b" and b must hold exactly "a", so the same faulty result fails on both lines.

There is a second gap in that test: only a throws. Nothing in the test fixes which object is told first. If b happens to be told first, it has already heard of the contact when a throws, and the claim that the other side still hears of it is not exercised. I let b throw as well, with a different text, so the first exception always comes before the other side's call. TriggerProbe records the name before it runs onEnter, so a throwing probe still shows that it was called. Both texts must reach the log, and the existing check for "boom" stays.

The mirrored-out test counts only what the zone hears: one contact, still one after the fighter turns away, two after it turns back. The hurt box is the object most likely to carry gameplay code, and its fixture is the one that changes sides, so it deserves a probe of its own. I put the probe on the hurt object rather than on the fighter, because the hook goes to the objects that own the colliders. Its record should be "zone" at first, the same single entry after the first mirror, and "zone" twice at the end.

Sharper checks in these tests still leave the combinations open. Each of them fixes which object is the trigger and which has the body, so a delivery that depends on the order of the pair could work in one arrangement and fail in another. I want one table that goes through them: only the zone is a trigger, only the ball is, or both are, each with the body on the ball, on the zone, or on both. That makes nine cases. Neither side being a trigger and neither having a body are left out, because such pairs are not supposed to touch.

The probe records names, and a name cannot tell whether the hook received the right collider. For the table I use the existing onEnter action to keep the address of the argument, then compare it with the collider that box or circle returned for the other object. Extending the shared probe to store colliders would also work, but it would touch the fixture header for the sake of one test, and the action already does what is needed.

The table needs some care with lifetimes. Objects from earlier cases stay in the world while later cases run, so their hooks must not hold references to variables that die with a loop iteration. I therefore declare the two collider pointers before the loop and reset them at the start of each case. The cases stand 20 units apart, far more than the unit box and the 0.25 radius reach, and every body has the helper's default gravity scale of 0, so one case cannot drift into another.

For timing I rely on a pattern the exception test already uses: the two objects overlap from the start, settle() starts them, and the next step must report the contact. Placing them in contact, instead of moving one in, keeps the table about who is told rather than about when a moved transform is picked up. Three further steps then confirm that staying in contact adds no second entry on either side.

An alternative is a helper that asserts both records at once, but the expected names and counts differ from test to test, and a failure inside a helper points at the helper's line unless it is traced. Plain expectations beside the existing ones read the same way as the rest and say which side failed. All the expected values follow from the documented contract and from what the zone's side already shows, so I expect the engine as it stands to satisfy them, though the suite still has to be run to confirm it.

@@ -35,6 +35,59 @@
     EXPECT_EQ(ballSeen.entered, (Names{"zone", "zone"}));
 }
 
+TEST_F(TriggerTest, WhicheverSideIsTheTriggerOrHasTheBodyEachHearsOfTheOthersCollider) {
+    struct PairCase {
+        const char* what;
+        bool zoneTrigger;
+        bool ballTrigger;
+        bool zoneBody;
+        bool ballBody;
+    };
+    const PairCase cases[] = {
+        {"the zone is the trigger, the ball has the body", true, false, false, true},
+        {"the ball is the trigger and has the body", false, true, false, true},
+        {"both are triggers, the ball has the body", true, true, false, true},
+        {"the zone is the trigger and has the body", true, false, true, false},
+        {"the ball is the trigger, the zone has the body", false, true, true, false},
+        {"both are triggers, the zone has the body", true, true, true, false},
+        {"the zone is the trigger, both have bodies", true, false, true, true},
+        {"the ball is the trigger, both have bodies", false, true, true, true},
+        {"both are triggers, both have bodies", true, true, true, true},
+    };
+    // Outside the loop: the objects of earlier cases live on, and their hooks with them.
+    Collider* zoneGot = nullptr;
+    Collider* ballGot = nullptr;
+    float x = 0;
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        x += 20; // each case far from the others
+        zoneGot = nullptr;
+        ballGot = nullptr;
+
+        GameObject& zone = object("zone", {x, 0});
+        if (c.zoneBody)
+            body(zone);
+        Collider& zoneCollider = box(zone, {1, 1}, c.zoneTrigger);
+        auto& zoneSeen = probe(zone);
+        zoneSeen.onEnter = [&zoneGot](TriggerProbe&, Collider& other) { zoneGot = &other; };
+        GameObject& ball = object("ball", {x, 0});
+        if (c.ballBody)
+            body(ball);
+        Collider& ballCollider = circle(ball, 0.25f, c.ballTrigger);
+        auto& ballSeen = probe(ball);
+        ballSeen.onEnter = [&ballGot](TriggerProbe&, Collider& other) { ballGot = &other; };
+        settle();
+        steps();
+        EXPECT_EQ(zoneSeen.entered, Names{"ball"});
+        EXPECT_EQ(ballSeen.entered, Names{"zone"});
+        EXPECT_EQ(zoneGot, &ballCollider);
+        EXPECT_EQ(ballGot, &zoneCollider);
+        steps(3); // staying in contact adds nothing on either side
+        EXPECT_EQ(zoneSeen.entered.size(), 1u);
+        EXPECT_EQ(ballSeen.entered.size(), 1u);
+    }
+}
+
 TEST_F(TriggerTest, MovingBodyIsReportedInTheStepItArrives) {
     GameObject& zone = object("zone", {1.05f, 0}); // its left edge at 0.95
     box(zone, {0.2f, 4});
@@ -42,13 +95,17 @@
     GameObject& ball = object("ball", {0, 0});
     body(ball, 0, {5, 0}); // 0.1 units a step: its edge is at 0.9 after 7 steps, 1.0 after 8
     circle(ball, 0.2f);
+    auto& ballSeen = probe(ball);
     settle();
     steps(7);
     EXPECT_TRUE(seen.entered.empty());
+    EXPECT_TRUE(ballSeen.entered.empty());
     steps();
     EXPECT_EQ(seen.entered, Names{"ball"});
+    EXPECT_EQ(ballSeen.entered, Names{"zone"});
     steps(30); // passes through and away: one contact
     EXPECT_EQ(seen.entered.size(), 1u);
+    EXPECT_EQ(ballSeen.entered.size(), 1u);
 }
 
 TEST_F(TriggerTest, NonTriggerPairsSameBodyAndBodylessPairsNeverTouch) {
@@ -98,7 +155,7 @@
         GameObject& ball = object("ball", {x, 0});
         body(ball);
         auto& col = circle(ball, 0.3f);
-        probe(ball);
+        auto& ballSeen = probe(ball);
         if (off == Off::DisableFromTheStart)
             col.setEnabled(false); // never started
         else
@@ -113,6 +170,7 @@
         ball.transform().setPosition({x + 0.1f, 0, 0});
         steps(2);
         EXPECT_TRUE(seen.entered.empty());
+        EXPECT_TRUE(ballSeen.entered.empty());
 
         if (off == Off::DeactivateObject)
             ball.setActive(true);
@@ -120,8 +178,10 @@
             col.setEnabled(true);
         steps();
         EXPECT_EQ(seen.entered, Names{"ball"});
+        EXPECT_EQ(ballSeen.entered, Names{"zone"});
         steps(5);
         EXPECT_EQ(seen.entered.size(), 1u);
+        EXPECT_EQ(ballSeen.entered.size(), 1u);
     }
 }
 
@@ -185,10 +245,14 @@
     body(b);
     box(b);
     auto& bSeen = probe(b);
-    settle();
-    steps();
-    EXPECT_EQ(aSeen.entered.size() + bSeen.entered.size(), 2u);
+    // Both throw: whichever side is told first, the other is told after an exception.
+    bSeen.onEnter = [](TriggerProbe&, Collider&) { throw std::runtime_error("bang"); };
+    settle();
+    steps();
+    EXPECT_EQ(aSeen.entered, Names{"b"});
+    EXPECT_EQ(bSeen.entered, Names{"a"});
     EXPECT_TRUE(tw.logged("boom"));
+    EXPECT_TRUE(tw.logged("bang"));
 }
 
 } // namespace
@@ -287,13 +351,17 @@
     body(fighter);
     GameObject& hurtObject = object("hurt", {0.5f, 0}, &fighter); // from 0.4 to 0.6, or -0.6 to -0.4
     box(hurtObject, {0.2f, 0.5f}, false);
+    auto& hurtHeard = probe(hurtObject);
     settle();
     steps();
     ASSERT_EQ(heard.entered.size(), 1u);
+    EXPECT_EQ(hurtHeard.entered, Names{"zone"});
     mirror(fighter); // out of the zone
     steps(2);
     EXPECT_EQ(heard.entered.size(), 1u);
+    EXPECT_EQ(hurtHeard.entered.size(), 1u);
     mirror(fighter); // back in: a contact that begins
     steps(2);
     EXPECT_EQ(heard.entered.size(), 2u);
-}
+    EXPECT_EQ(hurtHeard.entered, (Names{"zone", "zone"}));
+}
